The search for other writers of a file misses a multithreaded process whose main thread has already exited while its other threads carry on. Such a process keeps its descriptors and its shared writable mappings, and it can still write to the file, yet VisibleWriterExists answers false for it. The open in core/MemoryStream.cpp relies on that answer after an EACCES or EPERM refusal, so there the writer goes unnoticed. A process in this state should be recognised as a writer like any other. Answers for processes whose main thread is still running should stay as they are.

VisibleWriterExists walks the numeric names in /proc. For each process it opens the fd directory directly under the process's own entry, tests every descriptor with WritesTo, and then tests the mappings with MapsForWriting. All these paths start with /proc and the pid, so they describe one task only, the main thread. For an ordinary process that is enough, because its threads share one descriptor table and one address space, and the main thread's view is the view of the whole process.

That stops being true once the main thread ends on its own, for example through pthread_exit, while other threads keep running. The kernel keeps the main thread's entry as a zombie until the last thread is gone, but that task has already released its descriptor table and its memory. Its fd directory is then either refused or empty, depending on our privileges, and its maps gives nothing. The descriptors are still open, but only the entries under the process's task directory show them.

The present loop cannot tell this case from a harmless one. When opendir fails, it executes continue, which is right for a process we may not inspect. When the directory opens but lists no descriptor, the loop falls through to MapsForWriting, which finds no line to match. In both cases the scan moves on to the next pid, and a live writer is passed over.

This matters because of the caller. core/MemoryStream.cpp consults VisibleWriterExists after a refusal with EACCES or EPERM and throws EFOpenError when a writer is found. A missed writer means that this error is not raised, although the file may be changing underneath us. After the change the error is raised in that case too, which is the one difference callers notice.

Take process 4200, whose main thread has ended, with thread 4201 still running and the file open as descriptor 5 with O_RDWR. Today the scan opens /proc/4200/fd, gets a refusal or an empty listing, and answers false if there is no other writer. With the new code the first look gives the same nothing, but the stat text of 4200 has state Z. The scan therefore goes on to /proc/4200/task/4201, reads fdinfo/5 there, finds the descriptor open for writing on the same file, and answers true.

To make this possible, WritesTo and MapsForWriting take the directory of a task instead of a pid. The fd, fdinfo, maps and stat entries have the same form under a process and under one of its threads, so the same checks serve both once the prefix is a parameter. The alternative is to pass a pid and a tid everywhere and choose between two format strings in each function, which repeats one decision in several places. The descriptor loop moves into TaskWritesTo, which keeps the present order: descriptors first, then mappings, and no look at the mappings when the descriptor directory cannot be opened.

I do not want to visit every thread of every process. Threads normally share their descriptors, so a process with 200 threads and 50 descriptors would cost 10,000 fdinfo reads instead of 50 for the same answer. ProcessWritesTo therefore asks the main thread first and turns to the task directory only if HasEnded says that this task is over. Among the threads, the first one that is still alive after its look speaks for the process. A thread that has given itself a separate descriptor table is a different matter, and I leave it outside this work.

An empty look alone would be a poor trigger for that fallback. It also arises for processes of other users, where each thread would then be tried and refused in turn. The state field in stat separates the cases directly and is normally readable for those processes as well. The cost is one more small read for each process in which no writer is found. The cost sentence in the header does not count that read, but the scan still uses constant memory.

I check the state after the look and not before it. If it came first, a task could end between the two steps, and its empty listing would be taken as a final answer. Checked afterwards, a task that is still alive had its descriptors throughout the look, so its answer stands, while one that has ended sends us on to the next thread. A stat that cannot be read counts as ended too. For a process that has vanished, the task directory then fails to open and the answer is false, as it should be.

Parsing stat needs some care, because the state follows the program name in parentheses and that name can itself contain a parenthesis. A running process 4300 named "a) Z" gives a text that starts with "4300 (a) Z) S". Searching for the first closing parenthesis would read the state as Z and report a live task as ended. Searching for the last one with strrchr gives S, which is correct, because only the state letter and numbers follow the name. Besides Z, I accept X, the letter for a dead task.

Both fdinfo and stat are needed as a short terminated text, so the open, read, close and terminate sequence in WritesTo becomes ReadStart, and both places use it. It keeps the same open flags, the single read that leaves room for the terminator, and the rule that an empty or failed read counts as no text. The buffer in WritesTo stays at 512 bytes, and HasEnded uses the same size, which is ample for a program name and the state after it.

The path buffers need a second look, because the prefix grows. A task directory is held in 64 bytes, and the longest one, with two numbers of at most ten digits, takes 32 characters. The longest suffix is /fdinfo/ with another number, which fits easily in the 96 bytes WritesTo already has. MapsForWriting has 64 bytes today, and I raise that to 96 so that it can hold any string a 64-byte directory buffer can contain plus its suffix. An ordinary zombie needs no special treatment: its task directory holds only its own number, which the loop skips, so the answer is false.

A test should fork a child that opens the file for writing, starts a thread that waits, and ends its main thread with pthread_exit. The parent waits until the child's state is Z and then expects VisibleWriterExists to be true. The same setup with a read-only descriptor should give false, and a third case should close the descriptor but keep a shared writable mapping and give true. It is also worth having a running child with a parenthesis in its name, which must still be judged by its main thread.

@@ -28,7 +28,7 @@
     DIR* dir_;
 };
 
-// The number a name under /proc (a process) or under fd/ (a descriptor) stands for; none for
+// The number a name under /proc (a process), task/ (a thread) or fd/ (a descriptor) stands for; none for
 // the other names there.
 std::optional<long long> Number(const char* name) {
     long long value = 0;
@@ -39,6 +39,17 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// Reads the start of a small /proc text into `text`, terminated; false if there is nothing to read.
+bool ReadStart(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
 }
 
 // The value after "key:" at the start of a line of an fdinfo text, in the given base.
@@ -57,20 +68,15 @@
     return std::nullopt;
 }
 
-// Whether descriptor `fd` of process `pid` is open for writing on the file. fdinfo gives the
+// Whether descriptor `fd` of the task at `task` is open for writing on the file. fdinfo gives the
 // access mode and, on kernels since 5.14, the inode number, so only a writer with the same inode
 // number is looked at further; stat through the fd link then compares the device too.
-bool WritesTo(long long pid, long long fd, const struct stat& file) {
+bool WritesTo(const char* task, long long fd, const struct stat& file) {
     char path[96];
-    std::snprintf(path, sizeof path, "/proc/%lld/fdinfo/%lld", pid, fd);
-    const int info = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (info < 0) return false;
+    std::snprintf(path, sizeof path, "%s/fdinfo/%lld", task, fd);
     // pos, flags, mnt_id and ino come first; what follows (epoll targets, locks) is not needed.
     char text[512];
-    const ssize_t n = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (n <= 0) return false;
-    text[n] = '\0';
+    if (!ReadStart(path, text, sizeof text)) return false;
 
     const auto flags = Field(text, "flags", 8);
     if (!flags) return false;
@@ -79,17 +85,17 @@
     const auto inode = Field(text, "ino", 10);
     if (inode && *inode != static_cast<std::uint64_t>(file.st_ino)) return false;
 
-    std::snprintf(path, sizeof path, "/proc/%lld/fd/%lld", pid, fd);
+    std::snprintf(path, sizeof path, "%s/fd/%lld", task, fd);
     struct stat target {};
     return ::stat(path, &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
-// Whether process `pid` maps the file shared and writable: a process that wrote through such a
+// Whether the task at `task` maps the file shared and writable: a process that wrote through such a
 // mapping can still write after closing its descriptor, which leaves no descriptor to find. Each
 // line of maps is "start-end perms offset major:minor inode path", the numbers of the device in hex.
-bool MapsForWriting(long long pid, const struct stat& file) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/maps", pid);
+bool MapsForWriting(const char* task, const struct stat& file) {
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/maps", task);
     std::FILE* maps = std::fopen(path, "re");
     if (!maps) return false;
     bool found = false;
@@ -109,6 +115,54 @@
     return found;
 }
 
+// Whether the task at `task` has ended: gone from /proc, or a zombie, which has neither descriptors
+// nor mappings left. In stat the state follows the name, which may itself contain a ')'.
+bool HasEnded(const char* task) {
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/stat", task);
+    char text[512];
+    if (!ReadStart(path, text, sizeof text)) return true;
+    const char* state = std::strrchr(text, ')');
+    return !state || std::strncmp(state, ") Z", 3) == 0 || std::strncmp(state, ") X", 3) == 0;
+}
+
+// Whether one task can write to the file. `task`, here and above, is its directory: "/proc/<pid>"
+// for the main thread of a process, "/proc/<pid>/task/<tid>" for any thread.
+bool TaskWritesTo(const char* task, const struct stat& file) {
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/fd", task);
+    Dir descriptors(path);  // refused for processes we may not inspect; gone if it ended
+    if (!descriptors.get()) return false;
+    while (const dirent* fd = ::readdir(descriptors.get())) {
+        const auto number = Number(fd->d_name);
+        if (number && WritesTo(task, *number, file)) return true;
+    }
+    return MapsForWriting(task, file);
+}
+
+// Whether process `pid` can write to the file. Its threads share descriptors and mappings, so one
+// speaks for all: the main thread, or if that has ended, the first other one still alive after
+// the look at it (one that ended meanwhile may have shown nothing).
+bool ProcessWritesTo(long long pid, const struct stat& file) {
+    char task[64];
+    std::snprintf(task, sizeof task, "/proc/%lld", pid);
+    if (TaskWritesTo(task, file)) return true;
+    if (!HasEnded(task)) return false;
+
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/task", pid);
+    Dir threads(path);
+    if (!threads.get()) return false;
+    while (const dirent* entry = ::readdir(threads.get())) {
+        const auto tid = Number(entry->d_name);
+        if (!tid || *tid == pid) continue;
+        std::snprintf(task, sizeof task, "/proc/%lld/task/%lld", pid, *tid);
+        if (TaskWritesTo(task, file)) return true;
+        if (!HasEnded(task)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VisibleWriterExists(const struct stat& file) {
@@ -116,16 +170,7 @@
     if (!processes.get()) return false;
     while (const dirent* entry = ::readdir(processes.get())) {
         const auto pid = Number(entry->d_name);
-        if (!pid) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%lld/fd", *pid);
-        Dir descriptors(path);  // refused for processes we may not inspect; gone if it ended
-        if (!descriptors.get()) continue;
-        while (const dirent* fd = ::readdir(descriptors.get())) {
-            const auto number = Number(fd->d_name);
-            if (number && WritesTo(*pid, *number, file)) return true;
-        }
-        if (MapsForWriting(*pid, file)) return true;
+        if (pid && ProcessWritesTo(*pid, file)) return true;
     }
     return false;
 }
